The table of portal projection cases always puts the eye at the origin with an identity view matrix. A projection that ignored the eye position, or measured the far plane from the world origin, would still pass every one of those cases. Please let a projection case say where the eye stands, and cover a side wall seen from either side, a portal seen from further back, one the eye has passed, and one that is out of range from the origin but near the eye. Also check directly what the tracer takes from a turned render camera. Existing cases keep their expectations.

The projection table gets its view from `viewAtOrigin()`, which fills in the projection and the two plane distances and nothing else. The view matrix therefore stays at its default, the identity, and `eye` stays at zero. The test builds this view once, before the loop, and hands it to `projectPortal` for every case. World space and eye space are the same thing there, so the table cannot tell whether the code uses the right one.

That matters because `PortalTracer::View` carries the eye twice: inside the view matrix, which moves the corners, and as a separate `eye` vector, which probably decides whether a portal faces the viewer. If the facing test compared the normal with the world origin, or if the far plane were measured from there, all the present cases would still give the expected rectangles. Only tests that walk through rooms could notice, and they would show it as a room being visible or not, some distance from the cause.

I give each case an eye position that defaults to the origin and build the view inside the loop from that position. The helper becomes `viewFrom(eye)`, which sets the translation by `-eye` and the `eye` field together, so the two cannot disagree within a case. Cases that leave the eye out keep an identity view matrix and a zero eye, so their expectations stand. I prefer this to a second test with its own table, because the new cases need the same columns and the same comparison.

The most telling geometry is a wall at x = 512, running from 1024 to 2048 in front of the eye and 256 up and down. With normal (-1, 0, 0) it faces the origin and should cover x from s to 2s and y from -s to s, where s is 256 * Focal / 1024, about 0.433. From (1024, 0, 0) the same normal points away, so nothing is expected. With normal (1, 0, 0) the answers swap: nothing from the origin, and x from -2s to -s from the other side. A facing test tied to the origin fails both cases seen from beyond the wall.

Distances need their own cases. The square 1024 in front of the origin lies 2048 from an eye at z = 1024, so its half extent drops from s to s / 2. An eye at z = -2048 has already passed that square, and nothing is expected. For the far plane I use a square at z = -30000, which is past the 20480 limit from the origin. From (1000, -500, -28976) it is centred and 1024 away, so the expected rectangle runs from -s to s on both axes. All these coordinates are whole numbers that a float holds exactly, so the table's usual tolerance should do.

The table builds its view by hand, so it says nothing about `View::of`, which the trace uses to read the real camera. The nearby walk test does move the camera, but only along z and without turning it, and it checks only whether a room is visible. Without a rotation, the eye is simply the negated translation of the view matrix, so code that takes this shortcut instead of inverting the matrix goes unnoticed.

I therefore add a check with a camera at (1700, 600, -1500) looking diagonally and downwards. It expects the camera's own view and projection matrices, the near and far distances it was built with, and the eye it was placed at. The eye has to come back through a matrix inverse in single precision with coordinates in the thousands, so I allow 0.1 units per component. That is wide enough for rounding, and far smaller than the error of reading the translation without undoing the rotation. This check needs a camera and hence a GL context, so it belongs with the `PortalTracerWalk` fixture.

I keep the table to translated eyes and leave rotation to the camera check, because the expected rectangles can then be worked out by hand from one ratio. Nothing in the tracer has to change: the header already describes the eye as the translation of the inverse view matrix, and the new expectations follow from that and from the documented rejection rules.

@@ -58,10 +58,12 @@
     glm::vec3{cx + half, cy - half, -d}};
 }
 
-// The eye at the origin looking along -z, with the render camera's projection.
-PortalTracer::View viewAtOrigin()
+// The given eye looking along -z, with the render camera's projection.
+PortalTracer::View viewFrom(const glm::vec3& eye)
 {
   PortalTracer::View view;
+  view.view = glm::translate(glm::mat4{1.0f}, -eye);
+  view.eye = eye;
   view.projection = glm::perspective(Fov, 1.0f, NearPlane, FarPlane);
   view.nearPlane = NearPlane;
   view.farPlane = FarPlane;
@@ -90,7 +92,11 @@
     glm::vec3 normal;
     Rect bounds;
     std::optional<Rect> expected;
-  };
+    glm::vec3 eye{0.0f};
+  };
+  // a side wall at x = 512, from 1024 to 2048 in front of the origin
+  const std::array<glm::vec3, 4> wall{glm::vec3{512, -256, -1024}, glm::vec3{512, 256, -1024},
+    glm::vec3{512, 256, -2048}, glm::vec3{512, -256, -2048}};
   const std::vector<Case> cases{
     {"facing the eye", square(0, 0, 256, 1024), {0, 0, 1}, PortalTracer::FullScreen, Rect{-s, s, -s, s}},
     {"clipped to the bounds", square(0, 0, 256, 1024), {0, 0, 1}, Rect{0, 1, -1, 0.1f}, Rect{0, s, -s, 0.1f}},
@@ -118,14 +124,25 @@
     {"0.00005 wide is dropped", square(0, 0, 256, 1024), {0, 0, 1}, Rect{0, 0.00005f, -1, 1}, std::nullopt},
     {"0.0001 wide survives", square(0, 0, 256, 1024), {0, 0, 1}, Rect{0, 0.0001f, -1, 1}, Rect{0, 0.0001f, -s, s}},
     {"0.00005 high is dropped", square(0, 0, 256, 1024), {0, 0, 1}, Rect{-1, 1, 0, 0.00005f}, std::nullopt},
-  };
-
-  const auto view = viewAtOrigin();
+    // the eye decides which side of a portal is seen, and how far away it is
+    {"wall facing the origin", wall, {-1, 0, 0}, PortalTracer::FullScreen, Rect{s, 2 * s, -s, s}},
+    {"wall facing away from the origin", wall, {1, 0, 0}, PortalTracer::FullScreen, std::nullopt},
+    {"wall facing an eye beyond it", wall, {1, 0, 0}, PortalTracer::FullScreen, Rect{-2 * s, -s, -s, s},
+      {1024, 0, 0}},
+    {"wall facing away from an eye beyond it", wall, {-1, 0, 0}, PortalTracer::FullScreen, std::nullopt,
+      {1024, 0, 0}},
+    {"half the size from twice the distance", square(0, 0, 256, 1024), {0, 0, 1}, PortalTracer::FullScreen,
+      Rect{-s / 2, s / 2, -s / 2, s / 2}, {0, 0, 1024}},
+    {"passed by the eye", square(0, 0, 256, 1024), {0, 0, 1}, PortalTracer::FullScreen, std::nullopt, {0, 0, -2048}},
+    {"beyond the far plane from the origin, but 1024 in front of the eye", square(1000, -500, 256, 30000), {0, 0, 1},
+      PortalTracer::FullScreen, Rect{-s, s, -s, s}, {1000, -500, -28976}},
+  };
+
   for(const auto& c : cases)
   {
     std::vector<Room> rooms(2);
     const auto& portal = addPortal(rooms, 0, 1, c.corners, c.normal);
-    expectRect(PortalTracer::projectPortal(c.bounds, portal, view), c.expected, c.name);
+    expectRect(PortalTracer::projectPortal(c.bounds, portal, viewFrom(c.eye)), c.expected, c.name);
   }
 }
 
@@ -309,6 +326,20 @@
   m_camera->setViewMatrix(glm::translate(glm::mat4{1.0f}, glm::vec3{0, 0, -256}));
   static_cast<void>(trace(0));
   EXPECT_TRUE(node(1).isVisible());
+}
+
+TEST_F(PortalTracerWalk, ViewOfATurnedCameraHasItsMatricesEyeAndPlanes)
+{
+  const glm::vec3 eye{1700, 600, -1500};
+  m_camera->setViewMatrix(glm::lookAt(eye, glm::vec3{4000, 300, -4000}, glm::vec3{0, 1, 0}));
+  const auto view = PortalTracer::View::of(*m_camera);
+  EXPECT_EQ(view.view, m_camera->getViewMatrix());
+  EXPECT_EQ(view.projection, m_camera->getProjectionMatrix());
+  // the eye comes back through a matrix inverse in single precision
+  for(int c = 0; c < 3; ++c)
+    EXPECT_NEAR(view.eye[c], eye[c], 0.1f) << "component " << c;
+  EXPECT_EQ(view.nearPlane, NearPlane);
+  EXPECT_EQ(view.farPlane, FarPlane);
 }
 
 // A 4 x 4 grid of 1024-wide rooms: room (column c, row r) spans x c*1024 .. (c+1)*1024 and z -(r+1)*1024 ..
